The typing presence tests check the seven-second lapse for one person at a time. Nothing checks it when two people type together, when somebody else's report arrives in between, when a person comes back after lapsing, or when reporting resumes after a channel switch or a typing-style reset. A lapse shared by everyone, or one left running from an earlier report, could therefore go unnoticed and make names vanish early or linger. Please cover these situations, including reports that must be ignored while somebody is shown. Existing checks must stay as strict as they are, and the program itself must not change.

The rule these tests guard is short: a person who is typing lapses a fixed time after their last report. CommunityArea states it beside kTypingLapseMs, which is 7000 ms. The important word is "their", because the lapse belongs to one person and to that person's newest report. I want the tests to pin down that ownership as well as the duration.

The test that measures the lapse is APersonReportingEveryThreeSecondsStaysAndLapsesSevenSecondsAfterTheLast, and as its name says it follows a single person. With one person on the list, a single timer for the whole list and one timer per person behave identically. An implementation that restarted one common timer on every report would still look right there.

The cases with more than one person do not close that gap. The order test compares the names right after the reports, and no time passes between the last report and the comparison. The switching test asks whether the list empties at once and how often typingSignal steps, then settles and ends. Neither of them shows what happens to one person's time while another person is also on the list.

The smallest useful sequence has user 7 reporting at 0 ms and user 12 at 3000 ms. The correct outcome is both names at 6999 ms, only 12 at 7000 ms, still 12 at 9999 ms and nobody at 10000 ms. With a common timer restarted by the second report, 7 would still be there at 7000 ms. With a common timer that is never restarted, 12 would disappear 3000 ms too early. Comparing the whole list at those four moments catches both mistakes.

A second sequence covers renewal. User 7 reports at 0 ms, 12 at 3000 ms, and 7 again at 5000 ms. Now 12 has to go at 10000 ms and 7 at 12000 ms, so the person who started first leaves last. This rules out an implementation that removes people in starting order, and one in which the renewal of 7 also extends the time of 12. Just before 10000 ms the expected list is still 7, then 12, because a renewal does not move anybody.

Coming back after a lapse is a different matter from renewing. The order test already shows that a second report for somebody on the list updates the entry in place. Someone who has lapsed is no longer on the list, so their next report is a new start and belongs at the end. With 7 at 0 ms and 12 at 3000 ms, a new report from 7 at 7000 ms must give 12, then 7. If an old position were remembered after the lapse, the result would be 7, then 12.

Ignored reports need a case with somebody already on the list. The user's own report, a report for a channel that is not open and an empty id must not add a name, but they must not touch existing entries either. The interesting one is the same person reporting from the other channel. If 7 reports in c1 at 0 ms and in c2 at 3000 ms, 7 must still lapse at 7000 ms. A state that renewed the entry before looking at the channel would keep the name until 10000 ms.

Switching channels raises the question of leftovers. The existing test stops after the list is cleared, so a timer that survived the clearing would do no visible harm there. In the new case 7 and 12 type in c1, c2 is opened, and 3000 ms later 7 reports in c2 while a late report from 12 still arrives for c1. Only 7 may be shown, and it must stay for 6999 ms after the c2 report. The moment when the c1 report would have lapsed falls inside that wait, so a leftover timer would remove 7 too soon.

The same reasoning applies to _resetTypingStyle. The reset empties the list, and a person who reports again afterwards deserves a full 7000 ms. I let 3000 ms pass before the reset, so that the old lapse would fall 4000 ms after the new report. A check at 6999 ms then tells a stale timer from a fresh one. I assert that the list is empty right after the reset, because otherwise the later checks could pass on the old entry.

I considered asserting contains for each person, as the single-person test does. That takes two assertions per moment and would still miss an unexpected third name or a wrong order. A small helper that returns the displayed names as a QStringList makes each moment one comparison, and a failure shows the full list. The order test already builds exactly that list by hand, so it can use the helper with its expected names unchanged.

A second helper sends the TYPING_START event for a channel and a user. The new cases repeat that event many times, and what differs is who reports and where, so the call should show just those two values. I leave the existing direct sends alone, since one of them carries a display name that the helper does not take, and rewriting the others would gain no coverage.

The choice of ids matters because the helper returns display names. The order test shows that 12 appears by id when a report carries no name, so I use 7 and 12 throughout. The messaging scene also has a direct message with user 2, who has a user name there. I would rather not make a test about time depend on whether that name is ever used for the typing list.

Exactness at the boundary deserves care. Every new lapse case checks the last millisecond at which a name must stay and the next one at which it must be gone, so a comparison that is off by one cannot slip through. In the channel case I open c2 with the scene's open, which waits for the selection, and I measure the lapse from the c2 report. Nothing between that report and the checks waits for the server, so the arithmetic rests only on the fake clock.

I do not count steps of typingSignal in the new cases. The single-person test already expects one step with the frame, and how two lapses share a frame is a separate question. These cases concern who is listed and when. They should hold with the program as it stands, because each expectation follows from the documented lapse, the starting order or the filters, and nothing outside the tests has to change.

@@ -99,6 +99,18 @@
 
 // ---- people typing --------------------------------------------------------------------------
 
+// Delivers the event that this user is typing in this channel, without a display name.
+void reportTyping(StateFixture& h, const char* channelId, const char* userId) {
+  h.send("TYPING_START", {{"channel_id", channelId}, {"user_id", userId}});
+}
+
+// The names of the people typing, in the order in which the state lists them.
+QStringList shownTyping(StateFixture& h) {
+  QStringList names;
+  for (const auto& [id, person] : h.state->community().typingPeople()) names << person.displayName;
+  return names;
+}
+
 TEST(TypingState, APersonReportingEveryThreeSecondsStaysAndLapsesSevenSecondsAfterTheLast) {
   StateFixture h({.guilds = true, .texts = true});
   h.resetCounts();
@@ -123,6 +135,41 @@
   EXPECT_EQ(h.steps(h.state->typingSignal()), before + 1) << "once, with the frame";
 }
 
+// The reports come at 0 and 3000 ms, so the lapses are due at 7000 and 10000 ms. A lapse shared by
+// the whole list would get at least one of them wrong.
+TEST(TypingState, TwoPeopleLapseEachSevenSecondsAfterTheirOwnReport) {
+  StateFixture h({.guilds = true, .texts = true});
+  reportTyping(h, "c1", "7");
+  h.clock.advance(3000);
+  reportTyping(h, "c1", "12");
+  h.clock.advance(3999);
+  EXPECT_EQ(shownTyping(h), QStringList({"7", "12"}));
+  h.clock.advance(1);
+  EXPECT_EQ(shownTyping(h), QStringList({"12"}));
+  h.clock.advance(2999);
+  EXPECT_EQ(shownTyping(h), QStringList({"12"}));
+  h.clock.advance(1);
+  EXPECT_TRUE(shownTyping(h).isEmpty());
+}
+
+// 7 reports again at 5000 ms and so outlasts 12, who is due at 10000 ms all the same.
+TEST(TypingState, ARenewedReportExtendsNobodyElsesLapse) {
+  StateFixture h({.guilds = true, .texts = true});
+  reportTyping(h, "c1", "7");
+  h.clock.advance(3000);
+  reportTyping(h, "c1", "12");
+  h.clock.advance(2000);
+  reportTyping(h, "c1", "7");
+  h.clock.advance(4999);
+  EXPECT_EQ(shownTyping(h), QStringList({"7", "12"}));
+  h.clock.advance(1);
+  EXPECT_EQ(shownTyping(h), QStringList({"7"}));
+  h.clock.advance(1999);
+  EXPECT_EQ(shownTyping(h), QStringList({"7"}));
+  h.clock.advance(1);
+  EXPECT_TRUE(shownTyping(h).isEmpty());
+}
+
 // The ids are in neither numeric nor alphabetical order, so a sorted container would fail here.
 // The second report for 7 changes the name in place instead of moving it to the end, and someone
 // without a display name is shown by id.
@@ -130,9 +177,19 @@
   StateFixture h({.guilds = true, .texts = true});
   for (const char* id : {"50", "7", "300", "12", "9"}) h.send("TYPING_START", {{"channel_id", "c1"}, {"user_id", id}});
   h.send("TYPING_START", {{"channel_id", "c1"}, {"user_id", "7"}, {"display_name", "Seven"}});
-  QStringList order;
-  for (const auto& [id, person] : h.state->community().typingPeople()) order << person.displayName;
-  EXPECT_EQ(order, QStringList({"50", "Seven", "300", "12", "9"}));
+  EXPECT_EQ(shownTyping(h), QStringList({"50", "Seven", "300", "12", "9"}));
+}
+
+// Unlike a renewal, a report after the lapse is a new start, so the earlier place is not kept.
+TEST(TypingState, APersonWhoLapsedAndReturnsIsListedLast) {
+  StateFixture h({.guilds = true, .texts = true});
+  reportTyping(h, "c1", "7");
+  h.clock.advance(3000);
+  reportTyping(h, "c1", "12");
+  h.clock.advance(4000);
+  ASSERT_EQ(shownTyping(h), QStringList({"12"}));
+  reportTyping(h, "c1", "7");
+  EXPECT_EQ(shownTyping(h), QStringList({"12", "7"}));
 }
 
 // Each event meets a different filter: the user's own id, a channel that is not open, and an empty
@@ -143,6 +200,21 @@
   h.send("TYPING_START", {{"channel_id", "c2"}, {"user_id", "2"}});
   h.send("TYPING_START", {{"channel_id", "c1"}, {"user_id", ""}});
   EXPECT_TRUE(h.state->community().typingPeople().isEmpty());
+}
+
+// The same three filters while someone is shown. The report from c2 names that very person, who
+// must still lapse 7000 ms after the report in c1.
+TEST(TypingState, IgnoredReportsNeitherRemoveNorRenewThePersonShown) {
+  StateFixture h({.guilds = true, .texts = true});
+  reportTyping(h, "c1", "7");
+  h.clock.advance(3000);
+  reportTyping(h, "c1", "1");
+  reportTyping(h, "c2", "7");
+  reportTyping(h, "c1", "");
+  h.clock.advance(3999);
+  EXPECT_EQ(shownTyping(h), QStringList({"7"}));
+  h.clock.advance(1);
+  EXPECT_TRUE(shownTyping(h).isEmpty());
 }
 
 TEST(TypingState, SwitchingChannelsRemovesEveryoneAtOnce) {
@@ -160,6 +232,25 @@
   m.settle();
 }
 
+// The lapse of the report in c1 would fall within the 6999 ms waited below, so it must have gone
+// with the switch.
+TEST(TypingState, AfterASwitchOnlyReportsOfTheNewChannelCountForTheirFullLapse) {
+  MessagingScene m;
+  m.open("c1");
+  reportTyping(m.h, "c1", "7");
+  reportTyping(m.h, "c1", "12");
+  ASSERT_EQ(shownTyping(m.h), QStringList({"7", "12"}));
+  m.open("c2");
+  m.h.clock.advance(3000);
+  reportTyping(m.h, "c1", "12");
+  reportTyping(m.h, "c2", "7");
+  EXPECT_EQ(shownTyping(m.h), QStringList({"7"}));
+  m.h.clock.advance(6999);
+  EXPECT_EQ(shownTyping(m.h), QStringList({"7"}));
+  m.h.clock.advance(1);
+  EXPECT_TRUE(shownTyping(m.h).isEmpty());
+}
+
 // ---- typing styles --------------------------------------------------------------------------
 
 TEST(TypingState, NoControllerBeforeTheCapabilityOrForARestrictedSession) {
@@ -186,6 +277,21 @@
   EXPECT_EQ(h.state->community().typingStyleGeneration(), generation + 1);
   EXPECT_TRUE(h.state->community().typingPeople().isEmpty());
   EXPECT_EQ(h.state->community().typingStyle(), nullptr);
+}
+
+// The first report would lapse 4000 ms after the second one, which must stay for its whole time.
+TEST(TypingState, AReportAfterAResetIsShownForItsFullLapse) {
+  StateFixture h({.guilds = true, .texts = true});
+  h.useTypingStyle();
+  reportTyping(h, "c1", "7");
+  h.clock.advance(3000);
+  h.state->community()._resetTypingStyle();
+  ASSERT_TRUE(shownTyping(h).isEmpty());
+  reportTyping(h, "c1", "7");
+  h.clock.advance(6999);
+  EXPECT_EQ(shownTyping(h), QStringList({"7"}));
+  h.clock.advance(1);
+  EXPECT_TRUE(shownTyping(h).isEmpty());
 }
 
 // Gives the code of the ApiError that run throws, or "none" if it returns normally. Other
